The checks on which pieces of a long document are built copy out the whole text of every built text piece, even to count the pieces or after the wanted section has been found. Make these checks cheaper, since one of them is polled, without changing what they accept.

builtStarting asks whether some built text piece begins with a given section's heading, and QTRY_VERIFY evaluates it repeatedly until it holds. Each evaluation calls builtTexts, which walks the scene and runs plainText on every match before std::any_of looks at the first string. fewBuilt is more wasteful: it also calls builtTexts, but takes only size() of the result, so every string it makes is thrown away unread.

The cause is that the search for the text items and the conversion of their documents are tied together in builtTexts. I separate them: builtTextItems returns the items, builtTexts converts them for callers that want the strings, fewBuilt counts the items, and builtStarting converts an item only when std::any_of reaches it. Suppose eight text pieces are built and the first one in scene order starts with "Section 1\n". At present builtStarting(1) converts eight documents and fewBuilt converts another eight. With the split, builtStarting(1) converts one and fewBuilt converts none. When no piece matches, builtStarting still has to read all eight, so a miss costs as many conversions as it does now.

I considered using shownTexts for the count, but it leaves out hidden items, and these checks are about what has been built, hidden or not. The shared search therefore keeps passing false for visibleOnly. Comparing only the first block of each document would save a little more on a miss, but it would replace the startsWith test on the plain text with a slightly different condition, and sections this short hardly justify that.

The answers stay the same. builtTexts makes one string per item, so the number of items equals the old list's size, and the bounds items > 0 and items < 30 still apply to the same sum. The heading keeps its trailing newline, so "Section 1\n" does not match a piece that starts with "Section 10\n". No new case is needed, because the existing checks already exercise both lambdas.

@@ -30,12 +30,18 @@
         ->toPlainText();
 }
 
+// Every text piece the view has built, hidden or not, in scene order.
+QList<QQuickItem *> builtTextItems(QQuickWindow *window)
+{
+    return findItemsOfClass(window->contentItem(), "QQuickTextEdit",
+                            QStringLiteral("markdownText"), false);
+}
+
 // The text of every text piece the view has built, hidden or not, in scene order.
 QStringList builtTexts(QQuickWindow *window)
 {
     QStringList texts;
-    for (QQuickItem *edit : findItemsOfClass(window->contentItem(), "QQuickTextEdit",
-                                             QStringLiteral("markdownText"), false))
+    for (QQuickItem *edit : builtTextItems(window))
         texts << plainText(edit);
     return texts;
 }
@@ -279,12 +285,12 @@
 
     const auto builtStarting = [window](int section) {
         const QString head = QStringLiteral("Section %1\n").arg(section);
-        const QStringList texts = builtTexts(window);
-        return std::any_of(texts.begin(), texts.end(),
-                           [&](const QString &text) { return text.startsWith(head); });
+        const QList<QQuickItem *> edits = builtTextItems(window);
+        return std::any_of(edits.begin(), edits.end(),
+                           [&](QQuickItem *edit) { return plainText(edit).startsWith(head); });
     };
     const auto fewBuilt = [window] {
-        const qsizetype items = builtTexts(window).size() + builtPictures(window);
+        const qsizetype items = builtTextItems(window).size() + builtPictures(window);
         return items > 0 && items < 30;
     };
     QTRY_VERIFY(builtStarting(1));
